When the database connection has dropped since the last statement, for instance after a server restart, GravaAlteracoes gives up at once. It returns false and logs a failure, although the server may already be back and nothing was written. The user then has to save again by hand.

A save that fails only because the connection was lost should be tried one more time on a fresh connection before it is reported as failed. Refusals by the database must still fail at the first try, and so must saves inside a caller's transaction or on a suspended connection. Only the final failure should be logged.

After the post phase, GravaAlteracoes has a single path for writing the change log. It calls iniciaTransacao, then aplicaAlteracoes, then confirmaTransacao when the transaction is its own, and finally mesclaAlteracoes. Every std::exception lands in one handler, which rolls back the transaction if this call owns it, writes to the log and returns false. That handler treats a constraint violation and a dropped connection alike, although only the second can be cured by trying again.

The information needed to tell them apart already exists. ErroBanco carries conexaoPerdida(), and its contract says that the connection was gone, that nothing of the work was written, and that trying again cannot do it twice. aplicaAlteracoes in turn promises to leave the change log as it was when it throws. Together these two guarantees make a second try safe: the same log is applied from its beginning, in a new transaction. I rely on the flag alone and never on message text, because an ambiguous failure during the commit must not lead to a repeated write.

I put one complete try in a helper, AplicaEmTransacaoPropria, which begins, applies and commits, and which rolls back before rethrowing. A second helper, AplicaComNovaTentativa, calls it and decides whether to call it again. A loop with a counter inside GravaAlteracoes would also work, but it would mix the retry decision with the handling of a caller's transaction and with the merge. mesclaAlteracoes stays outside the helpers on purpose: it runs after the commit, so nothing it throws can send the writes to the database a second time.

Before the second try I call fecha() on the connection. Its contract is that the next statement opens the connection again with the current settings, which is exactly what is wanted here. I do not call abre(), because it would also reopen a connection that has been suspended for a backup or a restore. For the same reason a suspended connection gets no second try, since that could only fail again. Other data sets still reading rows over the same connection lose nothing through fecha(), because their open queries have probably died with the connection already.

A transaction begun by the caller must not be retried. Earlier writes in it are lost along with the connection, so repeating only this data set's log on a new connection would save part of the work without the rest. That branch keeps its present calls, iniciaTransacao followed by aplicaAlteracoes, and leaves the rollback to the owner. The before-post check is not repeated either: dados.grava() belongs to the earlier phase, so the user does not see its warning twice.

Take a data set with 3 pending changes whose first aplicaAlteracoes throws an ErroBanco with conexaoPerdida() true, while the server is reachable again. Today the result is a rollback, a log entry and false, with the 3 changes still pending. With the new code the connection is closed, the 3 changes are applied and committed in a second transaction, the log is merged, and the call returns true without a log entry. If the same data set hits a constraint violation, conexaoPerdida() is false, so there is one try, one log entry and false, as today.

If the server is still down, the second try throws as well, and its exception is the one that reaches the handler. There is therefore still a single log entry, with the message of the last failure, and the pending changes are kept. The cost is that such a call may take as long as one more connection attempt. There is also a small side effect: the rollback now happens inside the outer try, so an exception thrown by desfazTransacao itself would be logged and reported as false instead of escaping from the function. Whether desfazTransacao can throw on a dead connection still has to be checked, because such an exception would replace the one carrying the flag and prevent the second try.

Tests should pin down four cases: a lost connection that comes back gives true with each row written once; a server that stays down gives false, keeps the pending changes and adds one log entry; a constraint violation is tried once; and a loss inside a caller's transaction gives false without reopening anything. The before-post event should also be counted, to show that it runs once even when the writes are tried twice.

@@ -3,7 +3,7 @@
  * sets and tests the back-office connection. It also builds the per-record signature text and
  * toggles grid sort indexes. Saving has two phases: a pending edit or insert is first posted into
  * the change log, then the log is applied inside a transaction and merged only after that apply
- * has succeeded.
+ * has succeeded. A save that finds its connection lost is tried once more on a new connection.
  */
 #include "Gravacao.h"
 
@@ -14,8 +14,40 @@
 #include "Globais.h"
 #include "uLibrary.h"
 
+namespace {
+
+// One try at writing the change log in a transaction begun and committed here. On failure the
+// transaction is rolled back and the exception goes on to the caller.
+void AplicaEmTransacaoPropria(ConjuntoDados& dados, ConexaoBD& con)
+{
+    try {
+        con.iniciaTransacao();
+        dados.aplicaAlteracoes();
+        con.confirmaTransacao();
+    } catch (const std::exception&) {
+        con.desfazTransacao();
+        throw;
+    }
+}
+
+// conexaoPerdida() guarantees that nothing was written, so the same change log can be applied again
+// without doubling any row. A suspended connection must stay closed and gets no second try.
+void AplicaComNovaTentativa(ConjuntoDados& dados, ConexaoBD& con)
+{
+    try {
+        AplicaEmTransacaoPropria(dados, con);
+    } catch (const ErroBanco& e) {
+        if (!e.conexaoPerdida() || con.suspensa())
+            throw;
+        con.fecha();   // the second try opens it again
+        AplicaEmTransacaoPropria(dados, con);
+    }
+}
+
+}   // namespace
+
 // An inactive data set, or one with no pending changes after the post, counts as saved and returns
-// true without touching the connection.
+// true without touching the connection. Only the writes are ever tried twice, never the post.
 bool GravaAlteracoes(ConjuntoDados& dados)
 {
     if (!dados.ativo())
@@ -38,18 +70,20 @@
     try {
         if (!con)
             throw ErroBanco(QStringLiteral("Conjunto de dados sem conexão."));
-        con->iniciaTransacao();
-        dados.aplicaAlteracoes();
-        if (!externa)
-            con->confirmaTransacao();
+        if (externa) {
+            // No second try here: the owner's earlier writes would be lost with the connection.
+            con->iniciaTransacao();
+            dados.aplicaAlteracoes();
+        } else {
+            AplicaComNovaTentativa(dados, *con);
+        }
         // Runs only after the apply, and after the commit when this call owns the transaction. A
         // failure before it keeps the change log for another try.
         dados.mesclaAlteracoes();
         return true;
     } catch (const std::exception& e) {
-        // A caller's transaction is left for its owner to roll back; this call only reports false.
-        if (con && !externa)
-            con->desfazTransacao();
+        // A transaction of this call's own has been rolled back by now. A caller's transaction is
+        // left for its owner to roll back; this call only reports false.
         GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("GravaAlteracoes ") + dados.tabela(),
                      QString::fromStdString(e.what()));
         return false;
